The format table's tests look at its rows mostly one by one, so a new format could clash with an existing one and still pass. Extend them to check that no two input rows claim the same leading bytes or plug-in bank, and that an exported file is refused by other rows' own tests and names the export that writes it. Also cover file extensions, kept names, switch letters in both cases, leftover placeholders in failure texts, a row for every failure reason, an unread source's own code and reason, and a member name given for an exported bank.

The file's opening comment says that adding a format is a module and a row, so this test is the first place where a bad row should show up. What it does today is walk from modules to rows and back. The maps `inputsOf` and `exportsOf` are keyed by the address of a row, which proves that a row belongs to one module but says nothing about whether two different rows want the same file.

That matters because `format_table.h` promises that recognition does not depend on the order of the rows: magics differ, and within the FXB container the identifiers do. A promise about pairs needs a check on pairs. Suppose one row has the one-byte magic F0 and another has the two-byte magic F0 29. The rows have different addresses, so the maps accept both, yet a file starting F0 29 goes to whichever row is asked first. Comparing the two magics over their shorter length, one byte here, finds them equal and reports the clash by the names of both rows.

I put that comparison in a small helper, `claimSameFile`, and give it a test of its own. Comparing only whole magics would be simpler, but it would miss the F0 example, because the two spans are not equal. Trying sample files against the table is the other option. It only finds clashes for the files I happen to have, whereas comparing the rows themselves covers every pair of magics.

FXB rows need a separate rule, since they share the container's magic and would all appear to clash. Two of them compete only when their `fxId` is the same and their kinds of bank overlap. The same identifier with `Chunk` and `Parameters` is fine, while the same identifier with `Any` and `Chunk` is not. An identifier of 0 needs no exception: such a row takes what no other row names, so it competes only with another row of identifier 0. An FXB row next to an ordinary row still goes through the magic comparison, so an ordinary row that starts with the container's bytes is caught.

Rows without a magic are of two sorts. Two headerless rows always compete, because each takes whatever nobody else recognises, so the helper reports that pair. A row with its own `recognises` function cannot be compared by looking at its fields, and the helper answers false for it. For those rows I use real files instead: the loop over `exportFormats()` already makes one file per export, and every `recognises` function except that of the row named by `readsAs` must refuse it. This is the rule that `format_module.h` sets for such tests.

To do that I keep the exporter's result in `file` rather than passing the temporary straight to `readBytes`. Once the file has loaded, I also compare `writesAs` with the export that made it. At present only `format` is compared with `readsAs`, and several exports may name the same input row, so an answer naming the wrong export could slip through. `LoadOutcome` describes `writesAs` as the export whose files are of this file's format and layout, which for an exporter's own output has to be that exporter. Where two exports do share a row, the reader probably tells them apart from the file itself.

Two more claims of an export row can be checked beside the `readsAs` check. The extension is documented as including its dot, so a row saying `syx` instead of `.syx` should fail. If `keepsNames()` is true, the row its files are read as must say that it holds names, otherwise the two rows contradict each other. I check only that direction: a format may have room for names while one particular export does not bring them back.

For switch letters, the test asks for the upper-case form of each export's letter, and for 'x' as a letter without an export. `exportFormatForLetter` is declared to accept either case and to answer `nullptr` for any letter that no format has. Walking the alphabet covers both: lower and upper case must give the same answer, and the answer must be non-null exactly when the letter is in the `letters` set gathered earlier. With 'b', for example, a lookup that handled only capitals would return `nullptr` for the lower-case form and now be noticed. I leave the 'x' line as it is.

The failures test already requires an explanation that is not empty and differs from the others. A text with one "{}" too many satisfies both. With the details x, y and z, a row written as "{} {} {} {}" would give "x y z {}", which is neither empty nor a likely duplicate. I therefore look for a remaining "{}" or "{code}" in the message and in the explanation, and compare the answered reason with the row's. I also require some row for each entry of `failureReasons()`, because a reason without a row could never be answered from the table.

`kSourceUnread` is the one row allowed an exit code of 0, on the grounds that it fails with the code of the source. The test relies on that exemption without showing the code being carried over. `CodeError` has an exit code and a reason that stand in for the row's, so I raise `kSourceUnread` with those of `kTooLarge` and expect both back in the answer. I take them from the row rather than writing the numbers in, so the check does not repeat values that the table owns.

The disk image test shows a named file being read from a disk, but the other side of its title deserves a case as well: a bank file is not a container. Loading each export's file with the member name "d001.usr" should give the exit code and reason of `kHoldsNoFiles` and leave `container` null. I load into a separate bank, `unused`, so that the earlier checks on `bank` stay independent of this loop.

All of this describes promises that the headers already make, so I expect the program to satisfy it unchanged. Two points are worth watching on the first run: the `writesAs` comparison for exports that share an input row, and the FXB rows with a common identifier. If either fails, the row or the reader breaks its documented contract, and the expectation should stay. Each new check inside a loop prints a name, a letter or a text, so a failure leads to the offending row.

@@ -1,6 +1,8 @@
 // The format table, walked both ways: from the modules to their rows, and
 // from every row the loader, the command line and the reports walk back to
-// the one module it belongs to. Adding a format is a module and a row.
+// the one module it belongs to; and the rows held against each other, since
+// no row may take the files or the switch of another. Adding a format is a
+// module and a row.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 using namespace vornak;
 using namespace vornak::test;
+
+namespace {
+
+// Whether a file could be claimed by both rows, going by what the rows say.
+// A row with a test of its own says nothing here: its test is tried on files.
+bool claimSameFile(const InputFormat& a, const InputFormat& b) {
+    if (a.isFxb() && b.isFxb()) {
+        const bool kindsMeet = a.fxb == b.fxb || a.fxb == FxbBank::Any || b.fxb == FxbBank::Any;
+        return a.fxId == b.fxId && kindsMeet;
+    }
+    if (a.magic.empty() || b.magic.empty()) return a.headerless() && b.headerless();
+    // A magic that begins another one takes that one's files too.
+    const std::size_t shared = std::min(a.magic.size(), b.magic.size());
+    return std::ranges::equal(a.magic.first(shared), b.magic.first(shared));
+}
+
+} // namespace
+
+// Recognition does not depend on the order of the rows.
+TEST(FormatTable, NoTwoRowsClaimTheSameFile) {
+    const Rows<InputFormat> rows = inputFormats();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(claimSameFile(rows[i], rows[j])) << rows[i].name << " and " << rows[j].name;
+    }
+}
 
 TEST(FormatTable, EveryRowIsWholeAndBelongsToOneModule) {
     std::map<const InputFormat*, const FormatModule*> inputsOf;
@@ -51,6 +79,8 @@
             ASSERT_TRUE(out.layout != nullptr && out.exporter != nullptr && out.readsAs != nullptr) << out.letter;
             EXPECT_TRUE(out.usage != nullptr && out.label != nullptr) << out.letter;
             EXPECT_EQ(inputsOf.count(out.readsAs), 1u) << out.letter << ": its files read as a row of its own module";
+            EXPECT_TRUE(out.extension != nullptr && out.extension[0] == '.') << out.letter;
+            EXPECT_TRUE(!out.keepsNames() || out.readsAs->holdsNames()) << out.letter << ": names come back from its files";
         }
         for (const Failure* failure : module->failures) EXPECT_EQ(std::count(failures().begin(), failures().end(), failure), 1);
     }
@@ -62,10 +92,23 @@
     const PpgBank bank = namedBank();
     for (const ExportFormat& out : exportFormats()) {
         ASSERT_EQ(exportsOf.count(&out), 1u) << out.letter;
-        const Read back = readBytes(out.exporter(bank, {}));
+        const Bytes file = out.exporter(bank, {});
+        // A row with a test of its own refuses the files of every other row.
+        for (const InputFormat& in : inputFormats()) {
+            if (in.recognises == nullptr || &in == out.readsAs) continue;
+            EXPECT_FALSE(in.recognises(file)) << in.name << " takes the files of " << out.letter;
+        }
+        const Read back = readBytes(file);
         ASSERT_EQ(back.outcome.code, 0) << out.letter;
         EXPECT_EQ(back.outcome.format, out.readsAs) << out.letter;
+        EXPECT_EQ(back.outcome.writesAs, &out) << out.letter;
         EXPECT_EQ(inputsOf.at(back.outcome.format), exportsOf.at(&out)) << out.letter;
+    }
+    // A switch letter is known in either case; any other letter in neither.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(exportFormatForLetter(lower), exportFormatForLetter(upper)) << lower;
+        EXPECT_EQ(exportFormatForLetter(lower) != nullptr, letters.count(lower) == 1) << lower;
     }
     EXPECT_EQ(exportFormatForLetter('x'), nullptr);
     EXPECT_EQ(exportFormat(ExportKind::None), nullptr);
@@ -81,10 +124,24 @@
         EXPECT_TRUE(rows.insert(failure).second);
         const FailureAnswer a = answerOf(*failure, {"x", "y", "z"});
         EXPECT_FALSE(a.explanation.empty());
+        EXPECT_EQ(a.reason, failure->reason) << a.explanation;
+        // Three details fill every row's texts: no place is left open.
+        for (const std::string& text : {a.message, a.explanation}) {
+            EXPECT_EQ(text.find("{}"), std::string::npos) << text;
+            EXPECT_EQ(text.find("{code}"), std::string::npos) << text;
+        }
         EXPECT_TRUE(explanations.insert(a.explanation).second) << a.explanation;
         EXPECT_TRUE(failure->exitCode != 0 || failure == &kSourceUnread);
     }
     EXPECT_TRUE(rows.count(&kBankNoMemory) && rows.count(&kFxbDamaged) && rows.count(&kNoInput));
+    for (const FailureReason reason : failureReasons()) {
+        const auto gives = [reason](const Failure* failure) { return failure->reason == reason; };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), gives)) << reasonName(reason);
+    }
+    // A source that cannot be read: its own code and reason stand for the row's.
+    const CodeError unread{&kSourceUnread, {"x", "y", "z"}, kTooLarge.exitCode, kTooLarge.reason};
+    EXPECT_EQ(answerOf(unread).exitCode, kTooLarge.exitCode);
+    EXPECT_EQ(answerOf(unread).reason, kTooLarge.reason);
 }
 
 // A disk image is a module of its own and one row, which holds files: read
@@ -109,4 +166,15 @@
     EXPECT_STREQ(member.format->name, "Waveterm A file");
     EXPECT_EQ(member.writesAs, exportFormat(ExportKind::WavetermA));
     EXPECT_EQ(bank.programCount(), 87) << "a Waveterm A file is read by what it holds, /2.2 or not";
+
+    // A bank file holds no files: a name asked for in one is refused.
+    const PpgBank source = namedBank();
+    for (const ExportFormat& out : exportFormats()) {
+        const Bytes file = out.exporter(source, {});
+        PpgBank unused = makeStartupBank();
+        const LoadOutcome named = loadBank(file.data(), file.size(), ModelHint::Detect, unused, "d001.usr");
+        EXPECT_EQ(named.code, kHoldsNoFiles.exitCode) << out.letter;
+        EXPECT_EQ(named.reason, kHoldsNoFiles.reason) << out.letter;
+        EXPECT_EQ(named.container, nullptr) << out.letter;
+    }
 }
